The test for the white reference warning covers only a drifting reference, so it would also pass if every calibration warned. Cover a steady reference with the white tile under the head, which must show no box, and a coloured patch there instead, which must warn.

DriftingWhiteReferenceIsReported ages the stored reference with SingleMeasure, calibrates through WhiteCalibration with the question switched off, and expects exactly one box of kind MESSBOX_WARNING. That pins down only the side where the warning is due. If the comparison were broken so that each calibration warned, this test would still pass, and an operator would soon learn to ignore the box.

WhiteCalibration compares the stored white reference with a fresh measurement of whatever lies under the head, and it warns above a colour difference of 0.5. Two more situations therefore matter. On the virtual instrument the drift is 0 by default and patch 19, the white tile, is under the head, so reference and measurement agree and op.Boxes() should be empty. After the control line "sample 13" the blue patch lies there, the difference is far above 0.5, and one warning is due although nothing has drifted. The present lines check neither situation; the new case expects zero boxes for the first and one MESSBOX_WARNING for the second.

All three calibrations need the same two steps: clear the recorded boxes, then call WhiteCalibration with the same row of numeric arguments. I put these steps into one fixture helper, so that the arguments stand in one place and leftover boxes cannot distort a count. The helper returns the library's result instead of asserting on it, because a fatal assertion inside a helper leaves only the helper and not the test. The drift test keeps its checks on the result, the box count and the box kind.

The order within the new case matters. The blue patch has to come second, because calibrating on it probably makes it the stored reference, and a later comparison with the tile would then warn for a different reason. I also measure once under FILTER_POL first and set the "Calibration" key to "0", as the drift test does, so that the steady case differs from it in the missing drift and ageing and not in the preparation.

@@ -71,6 +71,12 @@
         std::string s = State();
         return std::regex_search(s, m, std::regex(" white=(\\d+)")) ? std::stoi(m[1]) : -1;
     }
+    // Calibrates without asking; op then holds only the boxes of this calibration.
+    unsigned char CalibrateUnasked(ValueFilterType filter)
+    {
+        op.Clear();
+        return pLib->WhiteCalibration(filter, 1, 0, 1, 0, 1);
+    }
     size_t Questions() const
     {
         size_t n = 0;
@@ -132,9 +138,23 @@
     AppConfig::Instance()->WriteKey("VXN", "Calibration", "0");
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(pLib->SingleMeasure(s), 1);
-    op.Clear();
-    ValueFilterType pol = FILTER_POL;
-    ASSERT_EQ(pLib->WhiteCalibration(pol, 1, 0, 1, 0, 1), 1);
+    ASSERT_EQ(CalibrateUnasked(FILTER_POL), 1);
+    ASSERT_EQ(op.Boxes().size(), 1u);
+    EXPECT_EQ(op.Boxes()[0].eKind, MESSBOX_WARNING);
+}
+
+TEST_F(MeasureOnEmulatorTest, SteadyWhiteReferenceWarnsOnlyWithoutTheTile)
+{
+    Profile("vxn");
+    Spectrum s;
+    ASSERT_EQ(pLib->Measure(static_cast<Window*>(nullptr), s, FILTER_POL), 1);
+    AppConfig::Instance()->WriteKey("VXN", "Calibration", "0");
+    ASSERT_EQ(CalibrateUnasked(FILTER_POL), 1);
+    EXPECT_TRUE(op.Boxes().empty());
+    // The blue patch in place of the white tile.
+    String answer;
+    ASSERT_EQ(PostOffice::Instance()->Control(String("sample 13"), answer), 0) << answer.str();
+    ASSERT_EQ(CalibrateUnasked(FILTER_POL), 1);
     ASSERT_EQ(op.Boxes().size(), 1u);
     EXPECT_EQ(op.Boxes()[0].eKind, MESSBOX_WARNING);
 }
